When a series holds more points than its budget and every value is NaN or minus infinity, downsampleSeries returns nothing for it unless all its points share one date. A shorter series with the same values passes through whole. A long series like that should stay in the result with its first and last dates, within the budget, so that it does not silently vanish from a chart.

downsampleSeries hands every group to thinSeries and copies whatever indices come back. For a series over the budget, thinSeries keeps the lowest and highest value of each time bucket, or only the highest if peaksOnly is true, and it skips a bucket whose maximum never rises above minus infinity. NaN fails every comparison and minus infinity is not greater than itself, so a series made only of such values fills no bucket and the returned list is empty. The caller then gets no point carrying that series name. With a budget of 4 and peaksOnly false, four NaN points come back unchanged, but five NaN points dated 0, 1000, 2000, 3000 and 4000 yield nothing.

The points worth keeping here are the two ends, since no value stands out and the time range is all that is left to show. With the new lines the five-point example yields the points dated 0 and 4000. Keeping one point per bucket would add points without adding information. I handle this in downsampleSeries rather than in SeriesThinner, because the thinner only sees points one after another and other code may feed it directly.

The group's members are moved into thinSeries, so waiting for an empty result would mean copying the indices of every series beforehand. Instead I test the values first, with the same comparison the thinner relies on: is any value greater than minus infinity? That search stops at the first ordinary value, so it costs almost nothing for normal data, and it runs only for a series that keepsAll says is over the budget. One ordinary value, or a positive infinity, is enough to send the series to thinSeries as today.

The members are in input order, which need not be date order. std::minmax_element returns the first of the smallest dates and the last of the largest, which are the same two points a stable sort by date would put at the ends. Two cases keep one point only. If the dates span no time, thinSeries already returns just the first point, and the new path does the same. If peaksOnly is true and the budget is below 2, there is room for only one point, so the earliest one stays. Without peaksOnly a budget below 2 counts as 2, so both ends fit.

A test should pin down the five-point example with NaN, the same with minus infinity, and unsorted input whose ends sit in the middle of the list. It should also cover peaksOnly with a budget of 1, equal dates, and a second ordinary series whose result does not change. NaN needs std::isnan in those checks, because comparing such points with == always fails. The charts already receive NaN points from short series, so they probably cope with these two as well, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives chart records their text ids and cuts long time series down to a point budget. The ids
  * join a record's fields with numbers printed by shortestDecimal. downsampleSeries gathers point
  * indices by series name, orders the groups with compareByCodePoints and passes each group to
- * thinSeries, so points are copied only once it is known which ones stay.
+ * thinSeries, so points are copied only once it is known which ones stay. A long series without
+ * any value that thinning could keep is reduced to its ends by seriesEnds instead.
  */
 #include "analysis/ChartSeries.h"
 
@@ -20,6 +21,31 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kReferenceDateMs = 978307200000;
+
+// Whether thinning can find an extreme among the values: NaN and -inf never count as one.
+template <typename ValueOf>
+bool hasExtremes(const std::vector<std::uint32_t>& members, ValueOf valueOf) {
+    return std::any_of(members.begin(), members.end(), [&](std::uint32_t i) {
+        return valueOf(i) > -std::numeric_limits<double>::infinity();
+    });
+}
+
+// The first and last point of a series by date; only the first if the dates span no time or the
+// budget has room for one point. `members` is in input order and not empty.
+template <typename DateOf>
+std::vector<std::uint32_t> seriesEnds(const std::vector<std::uint32_t>& members, DateOf dateOf,
+                                      int maxPoints, bool peaksOnly) {
+    // Of equal dates, minmax_element takes the first smallest and the last largest, which are the
+    // ends that a stable sort by date would give.
+    const auto ends =
+        std::minmax_element(members.begin(), members.end(),
+                            [&](std::uint32_t x, std::uint32_t y) { return dateOf(x) < dateOf(y); });
+    const std::uint32_t first = *ends.first;
+    const std::uint32_t last = *ends.second;
+    const bool roomForOne = peaksOnly && maxPoints < 2;
+    if (roomForOne || !SeriesThinner::spansTime(dateOf(first), dateOf(last))) return {first};
+    return {first, last};
+}
 
 } // namespace
 
@@ -108,8 +134,13 @@
 
     std::vector<TimeSeriesDataPoint> result;
     for (Group& group : groups) {
+        // thinSeries would keep no point of a long series of NaN or -inf values, and the series
+        // would be missing from the result.
+        const bool endsOnly = !SeriesThinner::keepsAll(group.members.size(), budget, peaksOnly) &&
+                              !hasExtremes(group.members, valueOf);
         const std::vector<std::uint32_t> kept =
-            thinSeries(std::move(group.members), dateOf, valueOf, budget, peaksOnly);
+            endsOnly ? seriesEnds(group.members, dateOf, budget, peaksOnly)
+                     : thinSeries(std::move(group.members), dateOf, valueOf, budget, peaksOnly);
         result.reserve(result.size() + kept.size());
         for (std::uint32_t i : kept)
             result.push_back(points[i]);
